When typed outputs are refused or their saving fails, or when spreading the other charges over stored outputs fails midway, part of the work can stay in the caller's transaction: a new empty consumption document, a redrawn material line, or some of the charge shares. A refusal or database error in either operation should leave the stored sheet as that operation found it, so that a later save cannot keep inconsistent quantities or costs.

acceptTypedOutputs has a savepoint, but it covers too little. consumptionHeader(sheet, true) runs before EXTRACTION_TYPED is set, so a consumption document created there survives the return of shortLots. At the other end, point.release() comes right after insertDrawnLines, while the update of TAUX_CHANGE and writeOutputCosts come later. An error in either of those leaves the redrawn lines in place. The branch without entry lots has no savepoint at all, although it probably writes the material line too. spreadOtherCharges has the same weakness when justCosted is false: it updates AUTRES output by output and then runs the costing, with nothing to take back the first updates if a later statement throws.

Take a sheet consuming 100 with typed outputs adding up to 90, no consumption document yet, and lots holding only 50. Today the refusal message is returned, but the new document stays behind, empty. With the savepoint set before consumptionHeader, the same message is returned and the document is gone. If the lots do cover 90 and the costing then fails, today the material lines and TAUX_CHANGE stay at 90 beside costs that were never recomputed. Afterwards both return to their former state and the exception still reaches the caller. For the charges, 100 spread over outputs worth 300 and 100 gives shares of 75 and 25. If the second update hits a lock conflict, today the first output keeps 75 beside the second one's old share; afterwards both keep their old shares.

I move the existing savepoint up and release it only after writeOutputCosts, instead of adding a second one around the later statements. A single scope covers both branches, and it relies on what the lot refusal already does: leaving without release puts the rows back. Checking the lots before deleting the old lines would not be enough, because the sheet's own lines probably have to be gone for the lots to show their full stock, and it would do nothing for database errors. For the charges I set a savepoint inside the !justCosted branch only. The other path belongs to the generation, which should already have its own savepoint, so I avoid extra round trips there.

The scope has limits. The typed quantities in ENTREES are the caller's writes, made before the call, so they stay. The entry screen also calls consumptionHeader(s, true) itself before acceptTypedOutputs. A document created by that earlier call existed before the savepoint and therefore remains after a refusal. Accepted outputs and successful spreads write the same values as before, and the refusal texts do not change.

A test should call acceptTypedOutputs directly on a sheet with entry lots, too little lot stock and no consumption document, then check that consumptionHeader(s, false) is empty. A second test should make the costing fail after typed outputs and after a charge spread, and compare SORTIES, TAUX_CHANGE and AUTRES with their values before the call.

@@ -525,10 +525,14 @@
     }
     const std::vector<Money> shares = spreadByValue(sheet.otherCharges, values);
     if (!justCosted) {
+        // All or nothing: an update or a costing that fails takes back the shares written before it, so
+        // that the outputs never carry a part of the charges only.
+        db::Savepoint point(*m_tr, QStringLiteral("EXTRACTION_CHARGES"));
         for (std::size_t i = 0; i < ids.size(); ++i)
             db::executeSql(*m_tr, QStringLiteral("UPDATE ENTREES SET AUTRES = :A WHERE ID_ENTREE = :ID"),
                            {{QStringLiteral("A"), moneyValue(shares[i])}, {QStringLiteral("ID"), ids[i]}});
         writeOutputCosts(sheet);
+        point.release();
         return;
     }
     // The shares of the consumption just written do not depend on the other charges: only the values
@@ -584,22 +588,23 @@
         return QString::fromUtf8(extraction_texts::kTooMuchProduced);
     if (!sheet.material)
         return {};
+    // All or nothing: lots that fall short, or a statement that fails, take back the consumption document
+    // created here, the material's lines and the sheet's quantity together.
+    db::Savepoint point(*m_tr, QStringLiteral("EXTRACTION_TYPED"));
     const qint64 header = *consumptionHeader(sheet, true);
     if (sheet.entryLots) {
         // The material drawn again on its lots for what the outputs add up to.
-        db::Savepoint point(*m_tr, QStringLiteral("EXTRACTION_TYPED"));
         db::executeSql(*m_tr, QStringLiteral("DELETE FROM SORTIES WHERE ID_ENTETE = :H AND ID_ARTICLE = :A"),
                        {{QStringLiteral("H"), header}, {QStringLiteral("A"), *sheet.material}});
         std::map<int, std::map<QString, Decimal>> taken;
         const ArticleDraw draw = drawArticle(*m_tr, sheet, *sheet.material, produced,
                                              materialCost(*m_tr, sheet).value_or(Money()), taken);
         if (const QString shortLots = uncoveredMessage(*m_tr, {draw}); !shortLots.isEmpty())
-            return shortLots; // the savepoint puts the lines back
+            return shortLots; // the savepoint puts the lines back and removes a document created above
         const QVariant first =
             db::selectValue(*m_tr, QStringLiteral("SELECT MIN(ID_ENTREE) FROM ENTREES WHERE ID_ENTETE = :S"),
                             {{QStringLiteral("S"), sheet.id}});
         insertDrawnLines(*m_tr, sheet, header, draw, first.toLongLong());
-        point.release();
     } else {
         const QVariant line = db::selectValue(
             *m_tr,
@@ -631,6 +636,7 @@
                        QStringLiteral("UPDATE ENTETE_ENTREES SET TAUX_CHANGE = :Q WHERE ID_ENT_ENT = :S"),
                        {{QStringLiteral("Q"), produced.toDouble()}, {QStringLiteral("S"), sheet.id}});
     writeOutputCosts(sheet);
+    point.release();
     return {};
 }
 
